When runtally prints its help, or either program prints the result code listing, and standard output cannot take the text, for instance on a full disk, the process still exits 0. A script that saves this text then keeps an empty or truncated file and believes it is complete. Such a run should say on standard error that the output failed and exit with the output-writing error's status.

listCodes writes its lines with std::fputs and std::printf, calls std::fflush(stdout), ignores the result, and exits with the status of eUseOk. usage does the same for help: it picks stdout when code is eUseOk, flushes out without looking at the outcome, and passes code straight to GetResultIntCode. The text is short, so on a redirected stream it probably sits in the buffer until that flush, and the ignored return value is where the failure would show. StartProgram makes these failures ordinary errors, because it ignores SIGPIPE and holds a closed standard output on /dev/null in a way that makes writes fail.

I want one check that both exits share, so I put it in a file-local finishOutput that returns an eUseResult. It flushes stdout and also asks std::ferror, because the flush alone is not enough: on a terminal, or after the earlier std::fflush(out) in usage, the failed write can already have happened, and a later flush may have nothing left to report. The error indicator stays set, so it covers those cases. The existing eUseErrOutputFileWriting fits the failure, so no new result code is needed.

I considered writeFailureLine for the message, but it wants a program name and a mode. listCodes has neither, and runtally-watch calls it too. writeFailureLine also appends the run's last MID message, which need not have anything to do with this write. A short line of its own, with the code name and the exit number in the same form, is clearer. In usage the check applies only when exitProcess is true and code is eUseOk. A refusal goes to stderr and keeps its own status, and a call that does not exit has no status to correct.

Take the argument ?? with standard output redirected to /dev/full. Today the flush fails with ENOSPC, nobody looks, and the process exits 0 in silence. With the check, finishOutput prints "standard output could not be written: eUseErrOutputFileWriting" followed by the exit number on stderr, and the process ends with that number. The argument h behaves the same way through usage. With a working standard output both still print the same text and exit 0, so the description of listCodes in UseMain.h holds for every listing that is delivered.

A reader that closes the pipe before the text is written now also produces the failure, which I think is right, since the text was not delivered. If standard error is unusable as well, the message is lost but the status still tells the caller. Tests should run both h and ?? against /dev/full and against a closed standard output, and compare the status with GetResultIntCode(eUseErrOutputFileWriting). They should also pin that a normal run exits 0 with nothing on stderr, and that refused arguments keep their present status even when standard output is full.

@@ -57,6 +57,23 @@
   ZoLogWrapper::initialize(traceConfig);
 }
 
+namespace {
+
+// The result of a run that only prints text on standard output: eUseOk when
+// all of it was written, else eUseErrOutputFileWriting, told on standard error.
+eUseResult finishOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed and left nothing to flush; the stream's error indicator
+  // still remembers it.
+  if (flushed && std::ferror(stdout) == 0) return eUseOk;
+  eUseResult result = eUseErrOutputFileWriting;
+  std::fprintf(stderr, "standard output could not be written: %s (exit %d)\n",
+               GetResultTextCode(result), GetResultIntCode(result));
+  return result;
+}
+
+}  // namespace
+
 void listCodes() {
   std::fputs("\n", stdout);
   // The number printed is the enumerator, not the exit status: code 6 is eUseCacheDirDontExist,
@@ -64,8 +81,7 @@
   for (int v = 0; v < GetResultCodeCount(); ++v)
     std::printf("Code %d - %s\n", v, GetResultTextCode(v));
   std::fputs("\n", stdout);
-  std::fflush(stdout);
-  std::exit(GetResultIntCode(eUseOk));
+  std::exit(GetResultIntCode(finishOutput()));
 }
 
 void writeFailureLine(char const* program, char const* mode, int result) {
@@ -172,6 +188,9 @@
   FILE* out = code == eUseOk ? stdout : stderr;
   for (char const* line : kUsage) std::fputs(line, out);
   std::fflush(out);
+  // Help that did not reach standard output is a failed run. A refusal keeps its own status,
+  // which reports a failure already.
+  if (exitProcess && code == eUseOk) code = finishOutput();
   // std::exit does not unwind the stack, so a CUseLogger or CUseScanner still open in RunMain is
   // not destroyed. Both eUseErrMultipleMode and eUseErrWrongParams end with status 1.
   if (exitProcess) std::exit(GetResultIntCode(code));
